What each code action does is spread over several places. The computation of edits, the quick fixes, the refactoring offer and the resolution each compare or repeat identifiers, titles and preferred flags on their own. The cascade value is written once for the edit and again for the title. An action missing from one of these places fails silently: its resolution returns no edit.

Each action's identifier, title, preferred flag and edit should be stated once, and offers and resolution should both rely on that. Offered actions, their order, titles, data and edits must stay exactly as they are today.

The file deals with four actions, and the knowledge about each one is scattered. `compute_fix_edit` takes an `action_id` string and runs through an if/else chain to find the right edit. `quick_fixes_for` has a `switch` with one loop per quick fix, and each loop repeats the action constant, the title and the preferred flag. `list_code_actions` writes the title and flag of the back_populates refactoring a second time. `resolve_code_action` keeps its own list of the identifiers it accepts, in the `known` expression.

The trouble is that nothing ties these places together. Suppose a maintainer teaches `compute_fix_edit` a fifth identifier but forgets `known`. The action would be offered, and its resolution would return the action unchanged. If the identifier is in `known` but not in the chain, `fix` stays empty and the result is the same. Neither mistake stops the build, and the user just sees an action that does nothing.

There is smaller duplication as well. The text `all, delete-orphan` is a literal in the cascade branch of `compute_fix_edit` and again inside the title in `quick_fixes_for`, so the title could promise something other than what is written. The title that begins with "Add `back_populates=" is also built twice, once for the refactoring and once for the quick fix on the other side of a pair.

I want one constant record per action, which I call `FixAction`. It holds the identifier, what the action works on, whether it is preferred, a function that computes the edit and a function that builds the title. The four records are `constexpr` and their functions are captureless lambdas, which convert to plain function pointers. They therefore need no initialisation at run time, and `std::function` would add nothing here.

The branches of `compute_fix_edit` differ in their preconditions, and I keep that difference as data. A `FixSubject` says whether an action needs only a model, a relationship, or a relationship together with its partner. The shared function then performs the common steps: it refuses a missing relationship, finds the partner, refuses a partner name that does not fit in a string literal, asks the record for its edit and drops an edit that changes nothing. These are the checks of the present chain, so the same inputs are refused.

A class hierarchy with one subclass per action would also work, but it is heavy for four stateless entries with two functions each. Replacing the string identifiers by an enum is not an option on its own, because the identifier travels in `ActionData` to the client and comes back at resolution. It has to stay the same string, so `find_fix_action` turns it into a record at that boundary, and the code behind it works with records.

For the quick fixes, one mapping is still needed, from `rules::QuickFix` to the kind of place the fix looks at and the action it runs. I keep it as a `switch` without a default, in `source_of`. That way a compiler that warns about unhandled enumerators can still point at a new `QuickFix` value. I leave the spot out of `FixAction` because the action that adds back_populates answers no quick fix of its own, and a spot in its record would be meaningless.

With that mapping, the three loops in `quick_fixes_for` become one. The back_populates fix keeps its special step: it first tries `add_to_counterpart`, and only when that gives nothing does it rewrite the literal in place. The `continue` after a successful addition stays, so a place still yields at most one action, and the places are visited in the order `places_on_lines` returns them.

The title of that addition deserves a concrete check. Take `User.posts` with `back_populates="author"`, where `Post.author` has no back_populates and its partner is `posts`. Today the title is assembled from `rel.name` and reads: Add `back_populates="posts"` to `Post.author`. With the records, the title function receives the counterpart and gives: Add `back_populates="posts"`. The loop then appends the part that names `Post.author`. The counterpart is certain to be `posts`, because `add_to_counterpart` gives up when `fix->counterpart != rel.name`. The final text is therefore identical.

The cascade case is simpler. For `cascade="save-update, delete-orphan"` the present branch replaces the literal by one holding `all, delete-orphan`, and the action is titled: Rewrite cascade to `all, delete-orphan`. Afterwards both texts come from `kWholeCascade`, with the same result and the same false preferred flag. When the value already is `all, delete-orphan`, `changes_text` should still find the replacement equal to the source in the plain double-quoted case, so no action is offered.

`compute_fix_edit` also changes what it receives: a pointer to the relationship instead of its name. The quick fixes already hold `place.rel`, and today they pass its name only for it to be looked up again. This is equivalent as long as the key in `relationships` equals the name in the record, which is probably how extraction fills the map. Resolution really does start from a name, so `resolve_edit` now performs the lookup itself. A relationship that no longer exists gives a null pointer, which the subject check refuses, just as the failed lookup does today.

`data_for` follows the same idea and takes the record and the relationship pointer. The relationship name in the data is absent exactly when the pointer is null, which matches the `std::nullopt` that the `__tablename__` offer passes now. The refactoring offer in `list_code_actions` still appears as soon as a partner exists, without computing its edit first. Changing that would alter what the editor is offered, so I leave it alone.

Callers notice nothing. `check --fix` walks the result of `quick_fixes_for`, and the server lists actions and then resolves the chosen one. Both functions keep their signatures and results. In `resolve_code_action` the URI is still checked before the identifier, and an unknown identifier still returns the action as it came, without loading any document.

Tests should pin the full set of observable fields for all four actions: identifier, title, preferred flag, relationship name in the data, and the edit after resolution. It is worth covering both outcomes of the back_populates quick fix, since they now share one loop. Two more cases guard the boundary: data with an identifier such as "CA-99" must come back equal to what was passed in, and so must cascade data that names a relationship the model does not have.

@@ -541,6 +541,109 @@
     return it == model.relationships.end() ? nullptr : &it->second;
 }
 
+// The value the cascade fix writes.
+constexpr std::string_view kWholeCascade = "all, delete-orphan";
+
+// What an action works on: a model, one of its relationships, or a
+// relationship together with the partner it is given.
+enum class FixSubject : uint8_t { Model, Relationship, Pair };
+
+// One action: what its offers and its resolution share. `edit` and `title`
+// are given the partner's name for a Pair and an empty one otherwise; `rel`
+// may be null only for a Model.
+struct FixAction {
+    std::string_view id;
+    FixSubject subject;
+    bool preferred;
+    std::optional<TextEdit> (*edit)(const FixDocument& document, const ModelInfo& model, const RelationshipInfo* rel,
+                                    const std::string& counterpart);
+    std::string (*title)(const ModelInfo& model, const std::string& counterpart);
+};
+
+constexpr FixAction kTablenameAddition{
+    .id = kAddTablenameAction,
+    .subject = FixSubject::Model,
+    .preferred = false,
+    .edit = [](const FixDocument& document, const ModelInfo& model, const RelationshipInfo*, const std::string&) {
+        return add_tablename_edit(document, model);
+    },
+    .title = [](const ModelInfo& model, const std::string&) {
+        return "Add `__tablename__ = \"" + default_table_name(model.name) + "\"`";
+    },
+};
+
+constexpr FixAction kBackPopulatesCorrection{
+    .id = kFixBackPopulatesAction,
+    .subject = FixSubject::Pair,
+    .preferred = true,
+    .edit = [](const FixDocument& document, const ModelInfo&, const RelationshipInfo* rel,
+               const std::string& counterpart) -> std::optional<TextEdit> {
+        if (!rel->back_populates_range) return std::nullopt;
+        return replace_literal(document.lines(), *rel->back_populates_range, counterpart);
+    },
+    .title = [](const ModelInfo&, const std::string& counterpart) {
+        return "Fix `back_populates` to `" + counterpart + "`";
+    },
+};
+
+constexpr FixAction kBackPopulatesAddition{
+    .id = kAddBackPopulatesAction,
+    .subject = FixSubject::Pair,
+    .preferred = true,
+    .edit = [](const FixDocument& document, const ModelInfo&, const RelationshipInfo* rel,
+               const std::string& counterpart) { return add_back_populates_edit(document, *rel, counterpart); },
+    .title = [](const ModelInfo&, const std::string& counterpart) {
+        return "Add `back_populates=\"" + counterpart + "\"`";
+    },
+};
+
+constexpr FixAction kCascadeRewrite{
+    .id = kRewriteCascadeAction,
+    .subject = FixSubject::Relationship,
+    .preferred = false,
+    .edit = [](const FixDocument& document, const ModelInfo&, const RelationshipInfo* rel,
+               const std::string&) -> std::optional<TextEdit> {
+        if (!rel->cascade_range) return std::nullopt;
+        return replace_literal(document.lines(), *rel->cascade_range, kWholeCascade);
+    },
+    .title = [](const ModelInfo&, const std::string&) {
+        return std::string("Rewrite cascade to `").append(kWholeCascade) + "`";
+    },
+};
+
+// Every action that resolution knows.
+constexpr const FixAction* kFixActions[] = {&kTablenameAddition, &kBackPopulatesCorrection, &kBackPopulatesAddition,
+                                            &kCascadeRewrite};
+
+// The action of identifier `id`; null when there is none.
+const FixAction* find_fix_action(std::string_view id) {
+    for (const FixAction* action : kFixActions) {
+        if (action->id == id) return action;
+    }
+    return nullptr;
+}
+
+// Where a rule's quick fix looks for its places, and the action it runs there.
+struct QuickFixSource {
+    FixDocument::Spot spot;
+    const FixAction* action;
+};
+
+std::optional<QuickFixSource> source_of(rules::QuickFix quick_fix) {
+    using Spot = FixDocument::Spot;
+    switch (quick_fix) {
+        case rules::QuickFix::AddTablename:
+            return QuickFixSource{Spot::ClassName, &kTablenameAddition};
+        case rules::QuickFix::FixBackPopulates:
+            return QuickFixSource{Spot::BackPopulates, &kBackPopulatesCorrection};
+        case rules::QuickFix::RewriteCascade:
+            return QuickFixSource{Spot::Cascade, &kCascadeRewrite};
+        case rules::QuickFix::None:
+            break;
+    }
+    return std::nullopt;
+}
+
 // A fix edit and, for the back_populates fixes, the counterpart it writes.
 struct FixEdit {
     TextEdit edit;
@@ -556,35 +659,21 @@
     return it->second;
 }
 
-// The edit of action `action_id` for `model` (and its relationship
-// `rel_name`), computed from the document's index now; none when it cannot be computed
-// or would leave the text as it is.
-std::optional<FixEdit> compute_fix_edit(const FixDocument& document, std::string_view action_id,
-                                        const ModelInfo& model, const std::string& rel_name) {
-    std::optional<FixEdit> fix;
-    if (action_id == kAddTablenameAction) {
-        if (auto edit = add_tablename_edit(document, model)) fix = FixEdit{std::move(*edit), {}};
-    } else if (const RelationshipInfo* rel = find_relationship(model, rel_name)) {
-        if (action_id == kRewriteCascadeAction) {
-            if (rel->cascade_range) {
-                if (auto edit = replace_literal(document.lines(), *rel->cascade_range, "all, delete-orphan")) {
-                    fix = FixEdit{std::move(*edit), {}};
-                }
-            }
-        } else if (action_id == kFixBackPopulatesAction || action_id == kAddBackPopulatesAction) {
-            std::optional<std::string> counterpart = partner_of(document, model, *rel);
-            if (!counterpart || !fits_in_string_literal(*counterpart)) return std::nullopt;
-            std::optional<TextEdit> edit;
-            if (action_id == kAddBackPopulatesAction) {
-                edit = add_back_populates_edit(document, *rel, *counterpart);
-            } else if (rel->back_populates_range) {
-                edit = replace_literal(document.lines(), *rel->back_populates_range, *counterpart);
-            }
-            if (edit) fix = FixEdit{std::move(*edit), std::move(*counterpart)};
-        }
-    }
-    if (!fix || !changes_text(document.lines(), fix->edit)) return std::nullopt;
-    return fix;
+// The edit of `action` for `model` (and its relationship `rel`, null when
+// there is none), computed from the document's index now; none when it cannot
+// be computed or would leave the text as it is.
+std::optional<FixEdit> compute_fix_edit(const FixDocument& document, const FixAction& action,
+                                        const ModelInfo& model, const RelationshipInfo* rel) {
+    if (action.subject != FixSubject::Model && !rel) return std::nullopt;
+    std::string counterpart;
+    if (action.subject == FixSubject::Pair) {
+        std::optional<std::string> partner = partner_of(document, model, *rel);
+        if (!partner || !fits_in_string_literal(*partner)) return std::nullopt;
+        counterpart = std::move(*partner);
+    }
+    std::optional<TextEdit> edit = action.edit(document, model, rel, counterpart);
+    if (!edit || !changes_text(document.lines(), *edit)) return std::nullopt;
+    return FixEdit{std::move(*edit), std::move(counterpart)};
 }
 
 WorkspaceEdit single_edit(const std::string& uri, TextEdit edit) {
@@ -593,9 +682,10 @@
     return out;
 }
 
-ActionData data_for(const FixDocument& document, std::string_view action_id, const ModelInfo& model,
-                    std::optional<std::string> rel_name) {
-    return ActionData{std::string(action_id), document.uri(), model.name, std::move(rel_name),
+ActionData data_for(const FixDocument& document, const FixAction& action, const ModelInfo& model,
+                    const RelationshipInfo* rel) {
+    return ActionData{std::string(action.id), document.uri(), model.name,
+                      rel ? std::optional(rel->name) : std::nullopt,
                       Position{model.name_range.start_row, model.name_range.start_column}};
 }
 
@@ -633,8 +723,7 @@
         return std::nullopt;
     }
     if (touches_noqa_line(*target_document, counterpart->range)) return std::nullopt;
-    std::optional<FixEdit> fix =
-        compute_fix_edit(*target_document, kAddBackPopulatesAction, *target, counterpart->name);
+    std::optional<FixEdit> fix = compute_fix_edit(*target_document, kBackPopulatesAddition, *target, counterpart);
     if (!fix || fix->counterpart != rel.name) return std::nullopt;
     return CounterpartAddition{target_document, target, counterpart, std::move(*fix)};
 }
@@ -646,55 +735,29 @@
     std::vector<CodeAction> actions;
     const rules::Rule* rule = rules::find_rule(diagnostic.code);
     const rules::QuickFix quick_fix = rule ? rule->quick_fix : rules::QuickFix::None;
-    if (quick_fix == rules::QuickFix::None) return actions;
-    auto add = [&](std::string title, bool preferred, const FixDocument& at, std::string_view action_id,
-                   const ModelInfo& model, std::optional<std::string> rel_name, FixEdit fix) {
-        CodeAction action = build_code_action(std::move(title), kQuickFixKind, preferred, diagnostic,
-                                              data_for(at, action_id, model, std::move(rel_name)));
+    const std::optional<QuickFixSource> source = source_of(quick_fix);
+    if (!source) return actions;
+    auto add = [&](const FixDocument& at, const FixAction& fix_action, const ModelInfo& model,
+                   const RelationshipInfo* rel, FixEdit fix, const std::string& title_end) {
+        CodeAction action = build_code_action(fix_action.title(model, fix.counterpart) + title_end, kQuickFixKind,
+                                              fix_action.preferred, diagnostic, data_for(at, fix_action, model, rel));
         action.edit = single_edit(at.uri(), std::move(fix.edit));
         actions.push_back(std::move(action));
     };
-    using Spot = FixDocument::Spot;
-    switch (quick_fix) {
-        case rules::QuickFix::AddTablename:
-            for (const FixDocument::Place& place : document.places_on_lines(Spot::ClassName, diagnostic.range)) {
-                const ModelInfo& model = document.models()[place.model];
-                auto fix = compute_fix_edit(document, kAddTablenameAction, model, {});
-                if (!fix) continue;
-                add("Add `__tablename__ = \"" + default_table_name(model.name) + "\"`", false, document,
-                    kAddTablenameAction, model, std::nullopt, std::move(*fix));
+    for (const FixDocument::Place& place : document.places_on_lines(source->spot, diagnostic.range)) {
+        const ModelInfo& model = document.models()[place.model];
+        if (quick_fix == rules::QuickFix::FixBackPopulates) {
+            // The counterpart lacks back_populates: it gets the one naming
+            // this relationship, and the title says where it goes.
+            if (auto addition = add_to_counterpart(document, model, *place.rel, index)) {
+                const std::string title_end = " to `" + addition->model->name + "." + addition->rel->name + "`";
+                add(*addition->document, kBackPopulatesAddition, *addition->model, addition->rel,
+                    std::move(addition->fix), title_end);
+                continue;
             }
-            break;
-        case rules::QuickFix::FixBackPopulates:
-            for (const FixDocument::Place& place : document.places_on_lines(Spot::BackPopulates, diagnostic.range)) {
-                const ModelInfo& model = document.models()[place.model];
-                const RelationshipInfo& rel = *place.rel;
-                // The counterpart lacks back_populates: it gets the one
-                // naming this relationship.
-                if (auto addition = add_to_counterpart(document, model, rel, index)) {
-                    std::string title = "Add `back_populates=\"" + rel.name + "\"` to `" + addition->model->name +
-                                        "." + addition->rel->name + "`";
-                    add(std::move(title), true, *addition->document, kAddBackPopulatesAction, *addition->model,
-                        addition->rel->name, std::move(addition->fix));
-                    continue;
-                }
-                auto fix = compute_fix_edit(document, kFixBackPopulatesAction, model, rel.name);
-                if (!fix) continue;
-                std::string title = "Fix `back_populates` to `" + fix->counterpart + "`";
-                add(std::move(title), true, document, kFixBackPopulatesAction, model, rel.name, std::move(*fix));
-            }
-            break;
-        case rules::QuickFix::RewriteCascade:
-            for (const FixDocument::Place& place : document.places_on_lines(Spot::Cascade, diagnostic.range)) {
-                const ModelInfo& model = document.models()[place.model];
-                auto fix = compute_fix_edit(document, kRewriteCascadeAction, model, place.rel->name);
-                if (!fix) continue;
-                add("Rewrite cascade to `all, delete-orphan`", false, document, kRewriteCascadeAction, model,
-                    place.rel->name, std::move(*fix));
-            }
-            break;
-        case rules::QuickFix::None:
-            break;
+        }
+        auto fix = compute_fix_edit(document, *source->action, model, place.rel);
+        if (fix) add(document, *source->action, model, place.rel, std::move(*fix), "");
     }
     return actions;
 }
@@ -722,9 +785,9 @@
             }
             auto counterpart = partner_of(*document, model, rel);
             if (!counterpart) continue;
-            actions.push_back(build_code_action("Add `back_populates=\"" + *counterpart + "\"`", kRefactorKind, true,
-                                                std::nullopt,
-                                                data_for(*document, kAddBackPopulatesAction, model, rel.name)));
+            const FixAction& addition = kBackPopulatesAddition;
+            actions.push_back(build_code_action(addition.title(model, *counterpart), kRefactorKind, addition.preferred,
+                                                std::nullopt, data_for(*document, addition, model, &rel)));
         }
     }
     return actions;
@@ -744,7 +807,7 @@
     return has_scheme && text.find('\0') == std::string::npos;
 }
 
-std::optional<WorkspaceEdit> resolve_edit(const std::string& uri, std::string_view action_id,
+std::optional<WorkspaceEdit> resolve_edit(const std::string& uri, const FixAction& action,
                                           const std::string& model_name, const std::string& rel_name,
                                           const std::optional<Position>& model_position,
                                           const WorkspaceIndex& index) {
@@ -752,7 +815,7 @@
     if (!document) return std::nullopt;
     const ModelInfo* model = find_model(*document, model_name, model_position);
     if (!model) return std::nullopt;
-    std::optional<FixEdit> fix = compute_fix_edit(*document, action_id, *model, rel_name);
+    std::optional<FixEdit> fix = compute_fix_edit(*document, action, *model, find_relationship(*model, rel_name));
     if (!fix) return std::nullopt;
     return single_edit(uri, std::move(fix->edit));
 }
@@ -763,10 +826,9 @@
     if (!action.data) return action;
     const ActionData* data = &*action.data;
     if (!is_parsable_uri(data->uri)) return action;
-    const bool known = data->action_id == kAddTablenameAction || data->action_id == kFixBackPopulatesAction ||
-                       data->action_id == kAddBackPopulatesAction || data->action_id == kRewriteCascadeAction;
-    if (!known) return action;
-    std::optional<WorkspaceEdit> edit = resolve_edit(data->uri, data->action_id, data->model_name,
+    const FixAction* fix_action = find_fix_action(data->action_id);
+    if (!fix_action) return action;
+    std::optional<WorkspaceEdit> edit = resolve_edit(data->uri, *fix_action, data->model_name,
                                                      data->rel_name.value_or(""), data->model_position, index);
     if (!edit) return action;
     action.edit = std::move(*edit);
